The redraw tests compare the window's picture with a whole redraw, but only for hovers, line colours, the shadow's offset and drags. Shadow opacity and blur, shading, showing or hiding crease lines, tilt, turn, undo, redo and reset can leave stale pixels without any of these comparisons noticing. The two copies that leave out the lines check a single pixel of the window afterwards. Extend the comparison to these cases. The newly covered look, fold and tilt changes must also be seen to alter the picture, and a mismatch should say where the pictures differ.

The window's picture is made by partial redraws, and redrawnWhole is the reference for them: it takes the renderer's frame, works out a fresh DropShadow with the shown opacity, blur and offset, and draws the lines on top. Two tests compare the window with that reference. The first goes through two hovers, the opaque line colours, a shadowOffset of 20 and three drag steps. The second opens a translucent picture and makes one drag.

That leaves out many changes that also end in a redraw. Preferences has shadowOpacity, shadowBlur, shading and showCreaseLine, and Document has setPitch, setYaw and resetFold beside its undo stack. Each of these can alter a different part of the picture, so a wrong changed area in one of them would leave stale pixels that neither test notices.

There is a second weakness in the comparison itself. redrawnWhole asks the renderer for its current frame, so it is only as new as the last frame pass. If a change never reaches the renderer, the window and the reference both hold the same old frame, and the comparison passes. For the newly covered changes, equality alone is therefore too weak, and the test must also see that the picture differs from the one before the change.

Take shading as an example. Its default is 0, and a test sets it to 60 on a folded sheet. Suppose the controller ignored that preference. The window keeps the unshaded picture, redrawnWhole returns the same unshaded picture, and the form EXPECT_EQ(shown(), redrawnWhole(*controller)) succeeds. With expectRedrawnAfter, the picture after the change equals the deep copy taken before it, so the test fails with the text "shading changed nothing".

The failure output is the other thing I want to improve. EXPECT_EQ on two QImage values can say that they differ, but GoogleTest probably has no useful printer for QImage, so the output hardly helps anyone find the stale area. For a partial redraw, the place of the wrong pixels is the most useful fact, because it shows whether the old shadow, the old line or the old sheet was left behind.

So I put the comparison into showsWholeRedraw, which returns an AssertionResult. It keeps QImage's own equality as the deciding test, so no existing check becomes looser. Only after a mismatch does it walk the pixels and collect their count and bounding rectangle. If a block 3 pixels wide and 2 high at (100, 200) is stale, the message reads "6 pixels differ, within 3 x 2 at 100, 200", while the present form only reports that two images are unequal.

QImage equality also fails when the sizes or formats differ, and then a pixel walk would be out of range or meaningless. showsWholeRedraw handles that case first and reports both sizes and both format numbers. This matters for the turn, because the controller keeps a wider window for a turned sheet, so a window picture left at the old size is a plausible fault there.

The check that something changed lives in expectRedrawnAfter, which takes the change as a function. The copy it makes beforehand is deep on purpose. FramePresenter reuses the window's picture in place, and a test that holds a shared reference to it would add a detach to the very path under test. I keep the existing hover and drag comparisons on showsWholeRedraw alone: a drag step depends on how much of the move the fold's limiter allows, and I do not want to add a claim about that to checks that already work.

The alternative would be to append all the new cases to PartialRedrawsShowWhatAWholeRedrawShows. I decide against it, because that test already runs hovers, colours, the offset and a drag in one sequence. Two separate tests keep the groups apart: one for preferences that change the look, and one for changes that replace the fold or turn the sheet.

In the look test the sheet is folded before anything else. On a flat sheet all facets face the same way, so shading might not alter the picture at all, and the changed-picture check could fail for no good reason. With line 2 dragged by (-30, -40), the facets beside it lean in different directions. The blur goes from its default of 24 to 40 and then to 8, so the shadow first spreads and then shrinks. The shrinking step is where old shadow pixels are most likely to stay behind.

Hiding the crease lines only erases, and showing them again only draws, so both directions are worth a step. Shading goes to 60 and back to 0 for the same reason. Setting shadowOpacity to 0 comes last: the shadow has to disappear completely, and its whole former area must be cleared.

The second test drags line 2 and releases it, then asserts that the undo stack has a step, because without one the undo and redo steps would do nothing. It goes on with undo and redo, a pitch of 25 and then -25, a yaw of 20 and back to 0, and finally resetFold. All these angles lie within the 60 degrees that Document allows either way. The reset runs while the sheet is still folded, since redo has put the drag back, so the picture has to change there as well.

The two copy tests with copyWithCreaseLine off also fit here. Each redraws the window without lines for the capture and then with them again, but afterwards looks only at creaseMiddle, one point on line 3. Any other line could stay missing, or its neighbourhood stale, and the test would still pass. Calling showsWholeRedraw after the existing pixel check covers the whole window, and the pixel check stays because it names the colour expected there.

The local lambda shown has no use left once the comparisons go through showsWholeRedraw, so it goes from both tests. expectRedrawnAfter needs std::function and the undo test uses QUndoStack directly, so I include both headers rather than rely on others to bring them in. What the tests pin down is one rule: after each of these changes, the window equals a picture made anew from the current frame, shadow settings and lines. I expect the program to satisfy this already, since the new cases follow the same presenter path as the existing ones, but that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -180,28 +183,66 @@
     return controller.drawLines(frame);
 }
 
+// Whether the window shows what a whole redraw shows; if not, the message says where they differ.
+::testing::AssertionResult showsWholeRedraw(DocumentController& controller) {
+    const QImage shown = controller.window()->contentView()->image();
+    const QImage whole = redrawnWhole(controller);
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    // Pictures of unlike size or format have no pixels to compare one by one.
+    if (shown.size() != whole.size() || shown.format() != whole.format()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " in format "
+               << int(shown.format()) << ", redrawn " << whole.width() << " x " << whole.height()
+               << " in format " << int(whole.format());
+    }
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << differing.width() << " x "
+           << differing.height() << " at " << differing.x() << ", " << differing.y();
+}
+
+// Makes one change and compares the window with a whole redraw. The picture must also differ from
+// the one before: a change that never reached the renderer would leave the same old frame in the
+// window and in the whole redraw, and the two would agree.
+void expectRedrawnAfter(DocumentController& controller, const char* what,
+                        const std::function<void()>& change) {
+    // A deep copy, since the window's picture is drawn on in place.
+    const QImage before = controller.window()->contentView()->image().copy();
+    change();
+    EXPECT_TRUE(controller.window()->contentView()->image() != before)
+        << what << " changed nothing";
+    EXPECT_TRUE(showsWholeRedraw(controller)) << what;
+}
+
 // Hover, colour and shadow changes reuse the last frame and redraw only what changed; drag steps
 // redraw where the sheet and its shadow were and are. Nothing stale may stay anywhere.
 TEST_F(DocumentDisplayTest, PartialRedrawsShowWhatAWholeRedrawShows) {
     auto controller = openShown(QSize(640, 480));
     ASSERT_TRUE(controller);
-    // The window's picture is read again on each call, so every comparison sees the state after
-    // the latest change.
-    const auto shown = [&] { return controller->window()->contentView()->image(); };
     const QPoint peak = widgetPoint(*controller, lineMiddle(*controller, 2));
 
     // Each hover, colour and shadow change is compared on its own, so a missed partial redraw
     // shows up under the change that caused it.
     hover(*controller, peak, 2);
-    EXPECT_EQ(shown(), redrawnWhole(*controller)) << "hover";
+    EXPECT_TRUE(showsWholeRedraw(*controller)) << "hover";
     hover(*controller, widgetPoint(*controller, lineMiddle(*controller, 4)), 4);
-    EXPECT_EQ(shown(), redrawnWhole(*controller)) << "hover elsewhere";
+    EXPECT_TRUE(showsWholeRedraw(*controller)) << "hover elsewhere";
     useOpaqueLineColors();
-    EXPECT_EQ(shown(), redrawnWhole(*controller)) << "line colours";
+    EXPECT_TRUE(showsWholeRedraw(*controller)) << "line colours";
     // A new offset moves the shadow, so the area it covered before must be cleared as well as the
     // new area drawn.
     _preferences->setValue(Preferences::shadowOffset, 20);
-    EXPECT_EQ(shown(), redrawnWhole(*controller)) << "shadow";
+    EXPECT_TRUE(showsWholeRedraw(*controller)) << "shadow";
 
     hover(*controller, peak, 2);
     press(*controller, peak);
@@ -209,7 +250,7 @@
     // over areas it covered at earlier steps.
     for (const QPoint step : {QPoint(-30, -40), QPoint(25, 10), QPoint(60, 30)}) {
         dragTo(*controller, peak + step);
-        EXPECT_EQ(shown(), redrawnWhole(*controller)) << "drag to " << step.x() << ", " << step.y();
+        EXPECT_TRUE(showsWholeRedraw(*controller)) << "drag to " << step.x() << ", " << step.y();
     }
     release(*controller, peak + QPoint(60, 30));
 }
@@ -231,15 +272,68 @@
     // compared.
     controller->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
-    const auto shown = [&] { return controller->window()->contentView()->image(); };
-    EXPECT_EQ(shown(), redrawnWhole(*controller)) << "opened";
+    EXPECT_TRUE(showsWholeRedraw(*controller)) << "opened";
     const QPoint peak = widgetPoint(*controller, lineMiddle(*controller, 2));
     hover(*controller, peak, 2);
     press(*controller, peak);
     // Odd offsets move the sheet by amounts that are not multiples of two or four.
     dragTo(*controller, peak + QPoint(-31, -17));
-    EXPECT_EQ(shown(), redrawnWhole(*controller)) << "dragged";
+    EXPECT_TRUE(showsWholeRedraw(*controller)) << "dragged";
     release(*controller, peak + QPoint(-31, -17));
+}
+
+// The preferences that change how the sheet, its shadow and its lines look, each both ways where
+// one way only adds to the picture and the other only takes away.
+TEST_F(DocumentDisplayTest, LookChangesShowWhatAWholeRedrawShows) {
+    auto controller = openShown(QSize(640, 480));
+    ASSERT_TRUE(controller);
+    // Shading tells the facets apart only where they lean, so the sheet is folded first.
+    const QPoint peak = widgetPoint(*controller, lineMiddle(*controller, 2));
+    const QPoint folded = peak + QPoint(-30, -40);
+    hover(*controller, peak, 2);
+    press(*controller, peak);
+    dragTo(*controller, folded);
+    release(*controller, folded);
+
+    const auto change = [&](const char* what, const auto& preference, auto value) {
+        expectRedrawnAfter(*controller, what, [&] { _preferences->setValue(preference, value); });
+    };
+    change("stronger shadow", Preferences::shadowOpacity, 90);
+    // A wider blur reaches further out; a narrower one must clear what the wider one covered.
+    change("wider blur", Preferences::shadowBlur, 40);
+    change("narrower blur", Preferences::shadowBlur, 8);
+    change("hiding crease lines", Preferences::showCreaseLine, false);
+    change("showing crease lines", Preferences::showCreaseLine, true);
+    change("shading", Preferences::shading, 60);
+    change("no shading", Preferences::shading, 0);
+    change("no shadow", Preferences::shadowOpacity, 0);
+}
+
+// Undo, redo and reset replace the whole fold at once, and tilting or turning moves every part of
+// the sheet, without the small steps of a drag in between.
+TEST_F(DocumentDisplayTest, ReplacedFoldsAndTiltsShowWhatAWholeRedrawShows) {
+    auto controller = openShown(QSize(640, 480));
+    ASSERT_TRUE(controller);
+    const QPoint peak = widgetPoint(*controller, lineMiddle(*controller, 2));
+    const QPoint folded = peak + QPoint(-30, -40);
+    hover(*controller, peak, 2);
+    press(*controller, peak);
+    dragTo(*controller, folded);
+    release(*controller, folded);
+
+    QUndoStack& undoStack = controller->undoStack();
+    ASSERT_TRUE(undoStack.canUndo());
+    expectRedrawnAfter(*controller, "undo", [&] { undoStack.undo(); });
+    expectRedrawnAfter(*controller, "redo", [&] { undoStack.redo(); });
+
+    Document& document = controller->document();
+    expectRedrawnAfter(*controller, "tilt", [&] { document.setPitch(25); });
+    expectRedrawnAfter(*controller, "tilt the other way", [&] { document.setPitch(-25); });
+    // The window may take another size for a turned sheet, and its picture must follow.
+    expectRedrawnAfter(*controller, "turn", [&] { document.setYaw(20); });
+    expectRedrawnAfter(*controller, "turn back", [&] { document.setYaw(0); });
+    // The redone drag is still on the sheet, so the reset has a fold to lay flat.
+    expectRedrawnAfter(*controller, "reset", [&] { document.resetFold(); });
 }
 
 TEST_F(DocumentDisplayTest, ShadowFallsBelowTheSheet) {
@@ -361,6 +455,8 @@
         isLineColor(capturedPixel(copied, creaseMiddle, controller->scale()), creaseColor));
     // The window is redrawn with its lines once the capture is taken.
     EXPECT_TRUE(isLineColor(shownPixel(*controller, creaseMiddle), creaseColor));
+    // That holds for the whole window, not only for the middle of one line.
+    EXPECT_TRUE(showsWholeRedraw(*controller));
 }
 
 TEST_F(DocumentDisplayTest, CopyWithShadowWithoutCreaseLinesLeavesOutTheLineUnderThePointer) {
@@ -380,8 +476,9 @@
     EXPECT_FALSE(isLineColor(copied, controlColor));
     EXPECT_FALSE(isLineColor(copied, creaseColor));
     EXPECT_EQ(copied.alpha(), 255) << "the sheet itself is there";
-    // The window shows the highlight again.
+    // The window shows the highlight again, and everything else as before the capture.
     EXPECT_TRUE(isLineColor(shownPixel(*controller, creaseMiddle), controlColor));
+    EXPECT_TRUE(showsWholeRedraw(*controller));
 }
 
 TEST_F(DocumentDisplayTest, CopyAsPdfGivesOnePageOfThePictureSize) {
